When a check in the helper process tests fails, the output says too little about what went wrong. A wrong result from a call shows up as a bare number such as -7, a leftover child process is reported only as "false" without its pid, and the parameter of a failure case has no readable form. Whoever reads a failed run then has to look up codes and guess which process stayed behind. Failed checks should name the helper's failure codes, the request, the surviving pids and the time a slow call took. The checks must stay as strict as they are.

These tests compare the int32_t that helper.call returns with an expected value through EXPECT_EQ or ASSERT_EQ. GoogleTest prints the source text of both operands and their values, so the actual result only ever appears as a number. In the parameterized test this is at its worst, because the expected side is the expression failure.expected and therefore also a bare number. The codes are close together: zolvulib.h gives -7 for a crashed helper, -8 for the time limit and -9 for a helper that cannot be started. Telling these three apart is exactly what the tests are about, so the output should spell them out.

The child process checks have a similar weakness. They pass childProcesses().empty() to EXPECT_TRUE, and a failure then says that the value was false where true was expected. The vector of pids has already been discarded by that point. Since childProcesses includes zombies, the pid is the first thing I want when I investigate a leftover, because it can be matched against a process listing or the system log.

The Failure struct has no printer either. GoogleTest therefore falls back to dumping the raw bytes of the parameter, and those bytes include the request pointer, so they say nothing useful and can differ from one run to the next. A PrintTo overload next to the struct fixes this, because GoogleTest finds it by argument-dependent lookup. For the hang case, the parameter then prints as "hang gives ZOLVU_TIME_LIMIT (-8)".

For the calls I want one function that sends the request, compares the result and returns a testing::AssertionResult. The simpler alternative is to append a message with << to each existing EXPECT_EQ, but the actual result is a temporary inside the macro, so every check would first need a local variable for it. Wrapping both operands in a function that returns a string would also work, but then the tests would compare strings instead of codes, and in the parameterized test the request would still be missing from the message. An AssertionResult keeps the integer comparison and works with both EXPECT_TRUE and ASSERT_TRUE.

Take the startup-allowance test and suppose that the second call crashes instead of running into its limit. Today the message shows helper.call(asking("two")) with the value -7 and ZOLVU_TIME_LIMIT with the value -8, and the reader has to find out what -7 stands for. With the new function, answers, the explanation reads: request "two" gave ZOLVU_HELPER_CRASHED (-7), expected ZOLVU_TIME_LIMIT (-8). When the result is -8, the check passes silently, as it does now.

The naming function, named, covers only the three codes that describe the helper process itself. Any other result stays a plain number, which suits the face count 42 that a healthy answer gives. The remaining codes in zolvulib.h concern arguments, image files and cascades, and this fake helper probably never produces them. If one did turn up, it would still be printed as its number, so nothing is hidden. I keep the number in parentheses after the name as well, so that the output can be matched with a log that only has the number.

For the child processes, a second function, noChildren, reads the list once and uses the same vector for the decision and for the message. Calling childProcesses again while building the message could give a different list if a process ends in between, and then the message could contradict the failure. If one child with pid 4711 is left over, the present output is just false, whereas the new output adds "child processes still there: { 4711 }". The existing text "the failed helper was not reaped" stays on the check that has it. The check for exactly one child after recovery also takes its size from a stored list and prints that list on failure.

The time check needs more care, because the moment of measurement must not move. The present code evaluates Clock::now() - before directly after the call check and ahead of the look at the child processes. I store that difference in elapsed at the same point and compare the unrounded value with kShortLimit + 2s, so the bound is unchanged. Only the message converts it to milliseconds, which avoids depending on whether the installed GoogleTest can print a chrono duration.

The strength of the checks has to be preserved everywhere. The warm-up call and the call in the destruction test are ASSERT_EQ today, because the rest of those tests makes no sense without a running helper, so they become ASSERT_TRUE and still end the test at once. The other calls remain non-fatal. The comparison of the pid list with first stays as it is, since GoogleTest already prints both vectors there.

I do not plan a separate test for the message texts. They only matter when something else fails, and pinning their wording would make them awkward to improve later. What the existing tests have to show is that each call still gives the same code, and that the same child process conditions still hold. The new code also needs the ostream and string headers, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,38 @@
     int32_t expected;
 };
 
+// The codes that tell how the helper process failed, by their zolvulib.h names. Any other result
+// stays a plain number.
+std::string named(int32_t result) {
+    const std::string number = std::to_string(result);
+    switch (result) {
+        case ZOLVU_HELPER_CRASHED: return "ZOLVU_HELPER_CRASHED (" + number + ")";
+        case ZOLVU_TIME_LIMIT: return "ZOLVU_TIME_LIMIT (" + number + ")";
+        case ZOLVU_HELPER_UNAVAILABLE: return "ZOLVU_HELPER_UNAVAILABLE (" + number + ")";
+        default: return number;
+    }
+}
+
+// GoogleTest shows the parameter of a failed case through this.
+void PrintTo(const Failure& failure, std::ostream* out) {
+    *out << failure.request << " gives " << named(failure.expected);
+}
+
+// Sends one request and checks its result.
+testing::AssertionResult answers(zolvu::HelperProcess& helper, const char* request, int32_t expected) {
+    const int32_t result = helper.call(asking(request));
+    if (result == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "request \"" << request << "\" gave " << named(result) << ", expected "
+                                       << named(expected);
+}
+
+testing::AssertionResult noChildren() {
+    // Read once, so that the message lists the same processes that failed the check.
+    const auto pids = childProcesses();
+    if (pids.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "child processes still there: " << testing::PrintToString(pids);
+}
+
 class HelperFailure : public testing::TestWithParam<Failure> {};
 
 TEST_P(HelperFailure, GivesItsCodeReapsTheHelperAndRecoversOnTheNextCall) {
@@ -33,16 +67,19 @@
     // the first answer of a fresh helper.
     zolvu::HelperProcess helper(FAKE_HELPER, kShortLimit, kShortLimit);
     // The warm-up starts the helper, so each failure hits a helper that is already running.
-    ASSERT_EQ(helper.call(asking("warm up")), 42);
+    ASSERT_TRUE(answers(helper, "warm up", 42));
 
     const auto before = Clock::now();
-    EXPECT_EQ(helper.call(asking(failure.request)), failure.expected);
-    EXPECT_LT(Clock::now() - before, kShortLimit + 2s);
-    EXPECT_TRUE(childProcesses().empty()) << "the failed helper was not reaped";
+    EXPECT_TRUE(answers(helper, failure.request, failure.expected));
+    const auto elapsed = Clock::now() - before;
+    EXPECT_LT(elapsed, kShortLimit + 2s)
+        << "the call took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    EXPECT_TRUE(noChildren()) << "the failed helper was not reaped";
 
-    EXPECT_EQ(helper.call(asking("after")), 42);
+    EXPECT_TRUE(answers(helper, "after", 42));
     // One child after recovery shows that a replacement was started and nothing else is left over.
-    EXPECT_EQ(childProcesses().size(), 1u);
+    const auto children = childProcesses();
+    EXPECT_EQ(children.size(), 1u) << "child processes: " << testing::PrintToString(children);
 }
 
 // A clean exit, a three-byte answer and an answer one byte over the frame maximum all count as a
@@ -62,34 +99,34 @@
 
 TEST(HelperProcess, StartsOnTheFirstCallAndKeepsOneHelper) {
     zolvu::HelperProcess helper(FAKE_HELPER, kShortLimit, kShortLimit);
-    EXPECT_TRUE(childProcesses().empty());
-    EXPECT_EQ(helper.call(asking("one")), 42);
+    EXPECT_TRUE(noChildren());
+    EXPECT_TRUE(answers(helper, "one", 42));
     const auto first = childProcesses();
-    EXPECT_EQ(helper.call(asking("two")), 42);
+    EXPECT_TRUE(answers(helper, "two", 42));
     // The same pid list after the second call means the helper was kept, not restarted.
     EXPECT_EQ(childProcesses(), first);
 }
 
 TEST(HelperProcess, FirstAnswerOfAFreshHelperMayTakeTheStartupAllowance) {
     zolvu::HelperProcess helper(FAKE_HELPER, 0ms, 10s);
-    EXPECT_EQ(helper.call(asking("one")), 42);
+    EXPECT_TRUE(answers(helper, "one", 42));
     // The 10 s allowance covers only the first answer. The second falls under the 0 ms limit.
-    EXPECT_EQ(helper.call(asking("two")), ZOLVU_TIME_LIMIT);
+    EXPECT_TRUE(answers(helper, "two", ZOLVU_TIME_LIMIT));
 }
 
 TEST(HelperProcess, DestructionLeavesNoProcessBehind) {
     {
         zolvu::HelperProcess helper(FAKE_HELPER, kShortLimit, kShortLimit);
-        ASSERT_EQ(helper.call(asking("one")), 42);
+        ASSERT_TRUE(answers(helper, "one", 42));
     }
-    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_TRUE(noChildren());
 }
 
 TEST(HelperProcess, MissingExecutableIsUnavailableNotNoFace) {
     zolvu::HelperProcess helper("/nonexistent/zolvu-detect", kShortLimit, kShortLimit);
-    EXPECT_EQ(helper.call(asking("one")), ZOLVU_HELPER_UNAVAILABLE);
+    EXPECT_TRUE(answers(helper, "one", ZOLVU_HELPER_UNAVAILABLE));
     // A failed start gives "unavailable" rather than a count, and leaves no child behind.
-    EXPECT_TRUE(childProcesses().empty());
+    EXPECT_TRUE(noChildren());
 }
 
 }  // namespace
